The fixture's open() always builds the store with its default busy time-out of five seconds, so a lock test that uses it cannot choose a shorter wait. The child process that holds the lock lets go only when its object is destroyed. Let a test pick the store's time-out and end the child's lock at a chosen moment. Then check that a save on a store with a short time-out gives up early and is logged, that store_utterances obeys the time-out of its own call and reports failure without logging, and that both work once the lock is gone.

The fixture's open() passes only the path and the clock to Database, so the busy time-out is always the constructor's default, Database::DEFAULT_BUSY_TIMEOUT, which is 5000 ms. The constructor takes the time-out as its third argument, and store_utterances takes another one per call. A test that goes through open() cannot reach the first of these, so a store that ignored the value given to it would look the same as one that honoured it.

The second obstacle is ProcessLockHolder. Its destructor closes release_fd_ and waits for the child, and that is the only way to end the lock. A test that wants to go on after the lock has to put the holder in an inner scope or hold it by pointer, and with an inner scope any result obtained under the lock must be declared outside that scope. I want the sequence of lock, failed call, unlock and repeated call to read straight down, with the failure kept in a const variable.

For the time-out I give open() a parameter that defaults to Database::DEFAULT_BUSY_TIMEOUT. An open() without arguments still passes 5000 ms, now explicitly, so a test that calls it that way gets the same store as before. open(milliseconds(50)) passes 50 ms instead. A separate helper for short waits would repeat the path and the clock for no gain, and lowering the fixture's default would take the real five-second wait away from tests that mean to use it.

For the lock I move the destructor's body into unlock() and let the destructor call it. The order inside stays: the pipe is closed first and waitpid comes second, because the child ends when the pipe does. Since the destructor runs after an explicit unlock() too, the second call must do nothing. Otherwise it would close a descriptor number that may by then belong to another file, and wait for a process that is already reaped. Setting release_fd_ to -1 after the close marks that state. I do not test locked_ for this, because a child that failed to get the lock still has to be ended and waited for. unlock() also clears locked_, so that locked() tells the truth afterwards.

The first new test opens the store with 50 ms, takes the lock from the child and saves a text. With today's open() the same save would wait for about 5000 ms before giving up; with the new argument it should give up after roughly 50 ms. The test requires the elapsed time to be below DEFAULT_BUSY_TIMEOUT, looks for "database is locked" in the log, unlocks, saves again and expects "after the lock" as the only row.

The second new test keeps the store at its default and passes milliseconds(0) to store_utterances, so only the argument of the call can explain an early return. The declaration in the store's header says that this function logs nothing and returns the failure's text, so I check that a failure comes back and that log.added() is empty. I leave the wording of that text unchecked, since the header does not promise it. After the unlock the same two utterances are stored twice, both calls must return std::nullopt, and the total must be 2, because an utterance with the same time and text is not stored again.

The time checks need care. An upper bound close to 50 ms would fail on a loaded machine, while any bound below 5000 ms still tells the short wait from the default one, so I use the default itself as the limit. I set no lower bound, because how exactly the wait is divided up is the store's own affair. std::chrono::steady_clock is the right source here, since the fixture's clock only moves when a test sets it.

Two comments become wrong with unlock(). The one above ProcessLockHolder says that the lock lasts until the object is destroyed, and the one at release_fd_ says that the descriptor stays open for the life of the object. Both have to name the new end of the lock. Both new tests also assert lock.locked() before the call under test, because without the lock the call would succeed and the later checks would fail for a misleading reason.

@@ -26,7 +26,9 @@
 
     // The result is constructed directly in the caller's variable, so Database needs to be neither
     // copyable nor movable for this.
-    Database open() { return Database(path, clock.as_clock()); }
+    Database open(milliseconds busy_timeout = Database::DEFAULT_BUSY_TIMEOUT) {
+        return Database(path, clock.as_clock(), busy_timeout);
+    }
 
     // Saves `text` with the clock at the given local time.
     void save_at(Database& db, const std::string& text, std::chrono::system_clock::time_point t) {
@@ -583,7 +585,7 @@
     bool held_ = true;
 };
 
-// Holds an exclusive lock on the file from a child process until destroyed.
+// Holds an exclusive lock on the file from a child process until unlocked or destroyed.
 class ProcessLockHolder {
   public:
     // Two pipes connect the processes: the child reports over the first whether it has the lock,
@@ -616,8 +618,7 @@
         }
         ::close(ready[1]);
         ::close(release[0]);
-        // Kept open for the life of this object, since closing it is the signal to let go of the
-        // lock.
+        // Kept open until unlock(), since closing it is the signal to let go of the lock.
         release_fd_ = release[1];
         // Stays 'n' if the child dies before it reports: the parent has closed its own write end,
         // so the read then returns with nothing.
@@ -628,11 +629,16 @@
     }
     // The pipe is closed before waiting; the other way round the child would wait for the parent
     // and the parent for the child. Once waitpid returns the child is gone and so is its lock.
-    ~ProcessLockHolder() {
+    void unlock() {
+        // The destructor unlocks as well, so only the first call may close and wait.
+        if (release_fd_ < 0) return;
         ::close(release_fd_);
+        release_fd_ = -1;
         int status = 0;
         ::waitpid(pid_, &status, 0);
-    }
+        locked_ = false;
+    }
+    ~ProcessLockHolder() { unlock(); }
     bool locked() const { return locked_; }
 
   private:
@@ -664,6 +670,43 @@
     // are there.
     EXPECT_EQ(total, 2);
     EXPECT_EQ(texts(rows), (std::vector<std::string>{"after the lock", "already there"}));
+}
+
+TEST_F(SpeechLogTest, ShortBusyTimeoutOfTheStoreReplacesTheDefault) {
+    Database db = open(milliseconds(50));
+    log.mark();
+    ProcessLockHolder lock(path);
+    ASSERT_TRUE(lock.locked());
+    const auto start = std::chrono::steady_clock::now();
+    db.save_speech("during the lock");
+    // Far above 50 ms for the sake of a loaded machine, yet a wait of the default length fails.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Database::DEFAULT_BUSY_TIMEOUT);
+    EXPECT_NE(log.added().find("database is locked"), std::string::npos);
+    lock.unlock();
+    db.save_speech("after the lock");
+    EXPECT_EQ(texts(db.get_speech_paginated(1, 10).first),
+              (std::vector<std::string>{"after the lock"}));
+}
+
+TEST_F(SpeechLogTest, StoreUtterancesObeysItsOwnTimeoutAndCanBeRepeated) {
+    Database db = open();  // the default, so only the call's own time-out can cut the wait short
+    const std::vector<PendingUtterance> spoken = {{"2024-01-01 10:00:00", "one", std::nullopt},
+                                                  {"2024-01-01 10:00:01", "two", std::nullopt}};
+    log.mark();
+    ProcessLockHolder lock(path);
+    ASSERT_TRUE(lock.locked());
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> failure = db.store_utterances(spoken, milliseconds(0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Database::DEFAULT_BUSY_TIMEOUT);
+    // The failure goes to the caller and not to the log.
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(log.added(), "");
+    lock.unlock();
+    // The second round finds both utterances stored already and adds no rows.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(db.store_utterances(spoken, milliseconds(0)), std::nullopt) << i;
+    }
+    EXPECT_EQ(db.get_speech_paginated(1, 10).second, 2);
 }
 
 TEST_F(SpeechLogTest, LockReleasedWithinTheBusyTimeoutIsWaitedFor) {
